The directory dialog can only be used by clicking through the tree from "/". A user who already has a folder's path, perhaps copied from a file manager, cannot enter it. Let the user type or paste a path below the tree and have the tree move there. Accept quoted paths, file URLs, "~", and names relative to the current folder; a file's path should lead to its folder. Say so in the dialog when no such folder exists. OK must stay unavailable while a typed path has not been shown, so that the accepted folder is the displayed one.

The dialog has one way in for the user, the tree. The layout puts label_ on top, tree_ under it and the buttons last, and none of these takes text. CurrentChanged writes the current path into label_, but that only reports the choice. For a folder six levels down, the user has to open or step through the levels one by one, even with the full path on the clipboard.

The program itself does not have this problem, because SetDirectory takes a path, makes its index current, scrolls to it and expands it. So the missing part is small in principle: a text field whose content ends up in SetDirectory. The settings dialog uses this form to add soundfile directories, and those are often deep in a disk or on another volume, so the field is worth having.

The main design question is what the typed text means. The file's opening comment calls the tree's current index the one record of the choice, and I want to keep that. The text is therefore only a request to move the tree. Directory and Choose need no change, because they can go on treating the tree as the only source.

That leaves a dangerous moment: text has been typed but not yet shown. If OK were enabled then, it would accept the old folder while the user is looking at the new path. I disable OK as long as the field holds anything but white space, and a Go button next to the field is enabled instead. I considered letting OK apply the text and accept in one step, but a mistyped path that happens to exist would then be accepted before the user sees where it leads.

The Enter key needs care, because ok_ is the dialog's default button and QDialog clicks the default button when Enter reaches it from a line edit. Connecting only returnPressed would leave that second effect in place. I move the default to Go while text is pending and back to ok_ once the field is empty. Enter thus first shows the folder, and a second Enter accepts it.

The form's class is declared in its header, and I do not want to change that for a widget that nobody outside needs. The constructor can capture the field, the Go button and the notice in its lambdas. CurrentChanged also has to reach the field, so it looks it up with findChild by object name. The name is held in one constant, so that the creation and the lookup cannot drift apart.

CurrentChanged is the right place to clear the field, since it runs whenever the tree's current index changes. If the user types half a path and then clicks a folder, the click is the later decision, so the text goes and OK becomes available again. The same call covers typing the folder that is already current: that sends no signal, but SetDirectory calls CurrentChanged directly, and the field is emptied there too. The comment at that call mentions only the label and OK, so it has to name the typed path as well.

The text needs some interpretation before it is a path. Some file managers copy a path in double quotes and others copy a file URL, and people write "~" for their home folder. A relative name should count from the folder the user is looking at, not from the process's working directory, which means nothing to them. If no folder is current, the home folder serves as the base. White space around the text is trimmed, while spaces inside quotes are kept.

A pasted path may well name a soundfile rather than its folder. The tree lists folders only, so refusing such a path would be pedantic when the folder holding the file is plainly what is meant; the helper returns that folder. Empty quotes are a special case: resolved against the base they would silently mean the current folder. The helper returns an empty path for them instead, and SetDirectory should refuse it because it is no directory.

Suppose "/srv/audio" is current and contains a folder "drums" and a file "kick.wav". Today the label reads "/srv/audio" on a Unix system, and typing "drums" has no field to go to. With the new field, "drums" becomes "/srv/audio/drums", and Go makes that folder current, updates the label and enables OK. The text "/srv/audio/kick.wav" in double quotes loses its quotes and leads to "/srv/audio", which is already current, so the field is simply cleared.

When the path leads nowhere, for example "/srv/audoi", SetDirectory returns false. The text stays so that the user can correct it, the field gets the focus, and a short notice appears under it. The notice is a hidden label in the layout rather than a message box, because a second modal window would interrupt the correction and would get in the way of tests. Any change of the text hides it again. I keep the path out of the notice, since a long one could force the dialog wider.

I create the field and the Go button after tree_ and before ok_, and place them between the tree and the buttons. The tab order then follows the layout, and the tree probably keeps the initial focus it has today. In the text handler I update ok_ before disabling Go, so that a focused Go button can hand its focus to a usable OK. After a successful move the focus goes to the tree, where the arrow keys are useful next. The filter on the model probably leaves hidden folders out of the tree, and whether a typed path to one shows up well should be checked by hand.

Tests can find the field and the Go button by object name. They should pin down that typing disables OK and that Go with an existing folder changes Directory, empties the field and enables OK. A missing folder must leave Directory and the text as they were and show the notice. Further cases are a relative name, a quoted path, a file URL, a file inside a folder, and a direct SetDirectory call that discards pending text. The existing checks, that SetDirectory accepts a real folder, that Directory returns it and that a missing one is refused, do not touch the field and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one folder from a tree that a file system model fills. The tree's current
  * index is the one record of the choice: Directory turns it into a path, and CurrentChanged
- * derives the label and the state of OK from that path. Choose ties it together by setting a
- * starting folder, running the form and reading Directory once it is accepted.
+ * derives the label and the state of OK from that path. A path can also be typed or pasted below
+ * the tree: it is only a request to move the tree there, and OK waits until that has happened or
+ * the text is gone. Choose ties it together by setting a starting folder, running the form and
+ * reading Directory once it is accepted.
  */
 #include "app/TDirectorySelectionForm.h"
 
@@ -15,9 +17,42 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which CurrentChanged finds the field for a typed path.
+constexpr char kPathEdit[] = "PathEdit";
+
+// The full path of the folder that the typed or pasted text means, whether it exists or not; empty
+// when the text holds no path. A relative path counts from base.
+QString TypedFolder(const QString& text, const QString& base)
+{
+    QString path = text.trimmed();
+    // Some file managers copy a path in double quotes, others as a file URL.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    // Without this, empty quotes would mean the base itself.
+    if (path.isEmpty())
+        return path;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    path = QDir::cleanPath(QDir(base).absoluteFilePath(path));
+    // The tree has no files: the path of one leads to the folder that holds it.
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
+}
+
+} // namespace
 
 TDirectorySelectionForm::TDirectorySelectionForm(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +95,38 @@
             tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
     });
 
+    // The field for a typed path, made after the tree and before OK so that the tab order follows
+    // the layout.
+    auto* entry = new QLineEdit(this);
+    entry->setObjectName(kPathEdit);
+    entry->setPlaceholderText(QStringLiteral("Type or paste a path"));
+    auto* go = new QPushButton(QStringLiteral("Go"), this);
+    go->setObjectName("GoButton");
+    go->setEnabled(false);
+    auto* notice = new QLabel(QStringLiteral("There is no such folder."), this);
+    notice->setObjectName("PathNotice");
+    notice->hide();
+    // While a typed path waits, Enter belongs to Go and OK is held back: it would accept the
+    // folder in the tree, not the typed one.
+    connect(entry, &QLineEdit::textChanged, this, [this, go, notice](const QString& text) {
+        const bool waiting = !text.trimmed().isEmpty();
+        notice->hide();
+        ok_->setEnabled(!waiting && Directory().has_value());
+        go->setEnabled(waiting);
+        (waiting ? go : ok_)->setDefault(true);
+    });
+    connect(go, &QPushButton::clicked, this, [this, entry, notice] {
+        const QString base = Directory().value_or(QDir::homePath());
+        // On success CurrentChanged has emptied the field; on failure the text stays for
+        // correction.
+        if (SetDirectory(TypedFolder(entry->text(), base))) {
+            tree_->setFocus();
+            return;
+        }
+        notice->show();
+        entry->setFocus();
+    });
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName("OkButton");
     ok_->setDefault(true);
@@ -75,6 +142,11 @@
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(label_);
     rows->addWidget(tree_, 1);
+    auto* typed = new QHBoxLayout;
+    typed->addWidget(entry, 1);
+    typed->addWidget(go);
+    rows->addLayout(typed);
+    rows->addWidget(notice);
     rows->addLayout(buttons);
     resize(320, 380);
     // Nothing is current yet, so this empties the label and disables OK until a folder is chosen.
@@ -107,14 +179,16 @@
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
     tree_->expand(index);
-    // Setting the index that is already current sends no signal, so the label and OK are brought
-    // up to date directly.
+    // Setting the index that is already current sends no signal, so the label, the typed path and
+    // OK are brought up to date directly.
     CurrentChanged();
     return true;
 }
 
 void TDirectorySelectionForm::CurrentChanged()
 {
+    // The folder now current overrides a typed path that still waits to be shown.
+    findChild<QLineEdit*>(kPathEdit)->clear();
     const std::optional<QString> path = Directory();
     label_->setText(path ? QDir::toNativeSeparators(*path) : QString());
     ok_->setEnabled(path.has_value());
